Building the large settings file for the slow-load stop test is needlessly expensive. With a million entries, most of its roughly 30 MB is pushed into a growing vector one byte at a time, every key goes through a formatted print, and the start of every object is also recorded in a second list. All of this happens before any program starts, so it only lengthens a test that is already slow. Make generating the file cheaper while keeping its contents byte for byte the same, and add a check that a small file of this kind reads back correctly through the defaults store.

The cost sits in `writeSlowDefaults`, which builds a binary property list in the `out` vector and then writes it in one go. The slow-load test asks for 1,000,000 integer entries, so anything done per entry is done a million times, and anything done per object about two million times. That makes these loops the hot path of the test's own code.

Three things are expensive. The `big` lambda appends one byte per `push_back`, so each 4-byte number costs four capacity checks. `out` starts at eight bytes with nothing reserved, so it reallocates and copies itself again and again on the way to about 30 MB. Each key is formatted by `std::snprintf`, which parses the same format string a million times to produce seven digits.

The `begin` lambda adds a fourth cost. It records the start of every object in `offsets`, which ends up holding 2,000,003 numbers, or about 8 MB, only for them to be converted into the offset table at the end. Yet nearly all of those positions follow from the layout: a key entry is always nine bytes long, and an integer entry is always five.

So the layout already tells me everything I need. The total size can be computed before anything is appended, which allows a single reservation. The offset table then consists of three single offsets and two arithmetic sequences, one with a step of nine bytes for the keys and one with a step of five for the integers. I only have to remember where each of these groups starts.

The dictionary's references simplify in the same way. The present code writes 1 to `entries` for the keys and then `entries + 1` to `2 * entries` for the values, in two loops. Together they are one unbroken sequence from 1 to `2 * entries`, so the `bigRun` helper that writes the sequences in the offset table can write them as well.

I considered only reserving the two vectors. That would remove the reallocations, but the byte-wise appends, the formatting and the second list would all remain. Streaming straight to the file would save memory, but it would swap the `push_back` calls for as many small stream operations. Filling space in one buffer through a pointer keeps the structure of the function and its single final write.

The short pieces can stay as they are. Markers, the preferences data, the counts and the trailer are written once each, so `push_back` and `big` remain the clearest way to express them. Only the parts that grow with `integerCount` go through `room`, which extends `out` and returns a pointer to the new bytes. The resize zeroes those bytes before they are overwritten, but that is a single bulk fill and cheap next to the present per-byte work.

That pointer is only valid while `out` does not reallocate. Each one is used solely in the loop directly after the `room` call, and nothing else is appended during that loop, so this holds even if the size calculation were wrong. A wrong calculation would merely cost a reallocation, but it would also mean that the code misunderstands its own layout, so I compare the final size with `fileSize` through an `EXPECT_EQ`.

For the keys I divide by ten seven times and fill the digits from the right. For entry 1234, the present code formats "K0001234", then appends 0x58 and those eight characters. The new loop stores 0x58, then 'K', then the digits 0, 0, 0, 1, 2, 3 and 4, which are the same nine bytes. A counter incremented in place as text would avoid the divisions, but it needs care when a carry runs into the 'K', and the gain would hardly matter. Seven digits cover every count the tests pass.

A small example checks the offsets. With one integer entry there are two dictionary entries and five objects. The dictionary starts at byte 8 and takes 6 bytes plus 16 bytes of references, so the "Preferences" key starts at 30 and the first integer key at 42. The data starts at 51 and the integer at 57 plus the preferences size. The present code collects exactly these positions through `begin`, and the new code writes the same five numbers in the same order.

For the full count, the formula gives 30,000,084 bytes plus the size of the preferences, with the integer keys starting at byte 8,000,034. Entry 1234 then has its key at 8,000,034 plus 9 times 1234, which is 8,011,140. Present and new code agree on this, because both place one nine-byte key directly after another.

Byte identity matters because the stop test depends on how the store treats this exact file. `UserDefaults` declares a `kMaxFileBytes` of 4 MiB, well below 30 MB, so how much of the large file a program really parses still has to be checked. That question is separate from the cost of generating the file, and I do not want to shift the test's behaviour along with it, so I leave the entry count and the format alone.

The stop test would not notice a mistake in the keys or offsets, since a program that rejects the file can still stop in time. So I add a test that writes small files and reads them back through `UserDefaults`. It compares the "Preferences" data with what was passed in and checks every integer entry under its key. It builds the expected keys with `std::to_string` and zero padding rather than with the generator's own digit loop, so an error there cannot hide.

One entry is the smallest count for which every group is present. With 1234 entries the keys run through one to four significant digits, and a wrong step in either sequence of offsets would show up from the second entry on. The resulting file stays far below the store's size and node limits. I also check that the key after the last one is absent, so a generator that wrote too many entries would fail. I add no timing assertion, because a limit on generation time would only make the test fragile on a busy machine.

@@ -60,6 +60,19 @@
     return platform::archiveRecord(settings);
 }
 
+// The bytes one integer entry of writeSlowDefaults takes, markers included.
+constexpr uint64_t kSlowKeyBytes = 9;       // "K" and seven digits
+constexpr uint64_t kSlowIntegerBytes = 5;   // a 4-byte integer
+
+// Writes `value` to the 4 bytes at `to`, most significant byte first.
+void putBig32(uint8_t* to, uint32_t value)
+{
+    to[0] = static_cast<uint8_t>(value >> 24);
+    to[1] = static_cast<uint8_t>(value >> 16);
+    to[2] = static_cast<uint8_t>(value >> 8);
+    to[3] = static_cast<uint8_t>(value);
+}
+
 // A binary property list of one dictionary: "Preferences" holding
 // `preferences`, then `integerCount` integer entries. Reading it takes the
 // defaults store seconds; it is written here directly because setting that
@@ -69,54 +82,78 @@
     const uint64_t entries = uint64_t { integerCount } + 1;
     const uint64_t objects = 1 + 2 * entries;   // the dictionary, its keys, its values
     std::vector<uint8_t> out { 'b', 'p', 'l', 'i', 's', 't', '0', '0' };
-    std::vector<uint32_t> offsets;
+    // Every size is known beforehand, so the whole file is one allocation.
+    const uint64_t fileSize = out.size()
+        + 6 + 4 * 2 * entries                                         // the dictionary
+        + 12 + kSlowKeyBytes * integerCount                           // the keys
+        + 6 + preferences.size() + kSlowIntegerBytes * integerCount   // the values
+        + 4 * objects + 32;                                           // the offset table and the trailer
+    out.reserve(fileSize);
     const auto big = [&out](uint64_t value, int bytes) {
         for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
             out.push_back(static_cast<uint8_t>(value >> shift));
     };
-    const auto begin = [&] { offsets.push_back(static_cast<uint32_t>(out.size())); };
-
-    begin();   // object 0: keys are objects 1..entries, values the next ones
+    // Adds `bytes` bytes at the end, to be filled through the returned pointer
+    // before anything else is added.
+    const auto room = [&out](uint64_t bytes) {
+        const size_t start = out.size();
+        out.resize(start + bytes);
+        return out.data() + start;
+    };
+    // Adds `count` 4-byte numbers: `first`, `first + step` and so on.
+    const auto bigRun = [&room](uint64_t first, uint64_t step, uint64_t count) {
+        uint8_t* to = room(4 * count);
+        for (uint64_t i = 0; i < count; ++i, to += 4)
+            putBig32(to, static_cast<uint32_t>(first + i * step));
+    };
+
+    // Object 0: keys are objects 1..entries, values the next ones.
+    const uint64_t dictionaryAt = out.size();
     out.push_back(0xDF);
     out.push_back(0x12);
     big(entries, 4);
-    for (uint64_t i = 0; i < entries; ++i)
-        big(1 + i, 4);
-    for (uint64_t i = 0; i < entries; ++i)
-        big(1 + entries + i, 4);
-
-    begin();
+    bigRun(1, 1, 2 * entries);
+
+    const uint64_t preferencesKeyAt = out.size();
     out.push_back(0x5B);   // an 11-character ASCII string
     for (const char c : std::string("Preferences"))
         out.push_back(static_cast<uint8_t>(c));
-    char key[16];
-    for (uint32_t i = 0; i < integerCount; ++i) {
-        begin();
-        std::snprintf(key, sizeof key, "K%07u", i);
-        out.push_back(0x58);   // an 8-character ASCII string
-        out.insert(out.end(), key, key + 8);
-    }
-
-    begin();
+    const uint64_t keysAt = out.size();
+    uint8_t* key = room(kSlowKeyBytes * integerCount);
+    for (uint32_t i = 0; i < integerCount; ++i, key += kSlowKeyBytes) {
+        key[0] = 0x58;   // an 8-character ASCII string
+        key[1] = 'K';
+        uint32_t rest = i;
+        for (uint64_t digit = kSlowKeyBytes - 1; digit >= 2; --digit, rest /= 10)
+            key[digit] = static_cast<uint8_t>('0' + rest % 10);
+    }
+
+    const uint64_t preferencesValueAt = out.size();
     out.push_back(0x4F);   // data with a separate length
     out.push_back(0x12);
     big(preferences.size(), 4);
     out.insert(out.end(), preferences.begin(), preferences.end());
-    for (uint32_t i = 0; i < integerCount; ++i) {
-        begin();
-        out.push_back(0x12);   // a 4-byte integer
-        big(i, 4);
-    }
-
+    const uint64_t integersAt = out.size();
+    uint8_t* integer = room(kSlowIntegerBytes * integerCount);
+    for (uint32_t i = 0; i < integerCount; ++i, integer += kSlowIntegerBytes) {
+        integer[0] = 0x12;   // a 4-byte integer
+        putBig32(integer + 1, i);
+    }
+
+    // Where each object starts, in object order.
     const uint64_t tableOffset = out.size();
-    for (const uint32_t offset : offsets)
-        big(offset, 4);
+    big(dictionaryAt, 4);
+    big(preferencesKeyAt, 4);
+    bigRun(keysAt, kSlowKeyBytes, integerCount);
+    big(preferencesValueAt, 4);
+    bigRun(integersAt, kSlowIntegerBytes, integerCount);
     out.insert(out.end(), 6, 0);
     out.push_back(4);   // offset size
     out.push_back(4);   // reference size
     big(objects, 8);
     big(0, 8);          // the top object
     big(tableOffset, 8);
+    EXPECT_EQ(out.size(), fileSize) << "the computed size does not match the layout";
 
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
@@ -201,6 +238,31 @@
             runs.push_back(std::move(run));
         }
         expectEachEndsSoonAfterItsStop(runs, kAllowedSeconds);
+    }
+}
+
+TEST(ProgramStop, TheGeneratedSettingsFileReadsBackAsWritten)
+{
+    // The file of the slow load below, small enough to check every entry.
+    const auto preferences = preferencesArchive();
+    const auto keyOf = [](uint32_t i) {
+        const std::string digits = std::to_string(i);
+        return "K" + std::string(7 - digits.size(), '0') + digits;
+    };
+    for (const uint32_t integerCount : { 1u, 1234u }) {
+        SCOPED_TRACE(std::to_string(integerCount) + " integer entries");
+        TempDir directory;
+        const auto file = directory.path() / "defaults.plist";
+        writeSlowDefaults(file, preferences, integerCount);
+        const platform::UserDefaults store(file);
+        const auto stored = store.dataForKey("Preferences");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, preferences);
+        for (uint32_t i = 0; i < integerCount; ++i) {
+            ASSERT_TRUE(store.containsKey(keyOf(i))) << keyOf(i);
+            ASSERT_EQ(store.integerForKey(keyOf(i)), int64_t { i }) << keyOf(i);
+        }
+        EXPECT_FALSE(store.containsKey(keyOf(integerCount)));
     }
 }
 
